The JSON tests pin the documented conventions mostly through to_compact. to_pretty has one exact layout check. to_script_json has one value with line separators. Neither is checked for keeping 1.0 apart from 1 or for staying readable at the depth limit, and the script text is not checked on invalid UTF-8. Profiles and settings go through the pretty form, so a slip there would damage saved data unnoticed. Please extend the tests so that the pretty and script texts are held to these conventions as well, including reading back what was written. Existing checks must stay as strict as they are.

The header describes three writers that share one set of conventions: to_compact, to_pretty and to_script_json. The tests treat them unequally. The round-trip loop parses a text, checks that parsing succeeded, and compares to_compact(*v) with the text. It never calls the other two writers. A change in to_pretty that turned fractions into integers would pass that loop, although the pretty form is the one used for profiles, settings and the attachment index.

The root of the gap is that each test of a writer looks at one writer and one property. Key order is checked through to_compact, indentation through to_pretty on a single object, and line separators through to_script_json on a single member value. The combinations are left open. I want the shared conventions stated once and applied to the writers together, so I start with two small helpers at the top of the anonymous namespace instead of copying assertions into every test.

The first helper, expect_rereads, takes a written text and the compact text it should correspond to. It parses the written text, asserts success with the parser's error in the message, and compares to_compact of the result. The obvious alternative is to compare the two Json values directly, but nlohmann::json compares numbers by value across its integer and float types. Json(1) == Json(1.0) is true, so a value comparison would miss exactly the loss I care about. Going through the compact text gives "1" against "1.0", and the check fails as it should.

The second helper, expect_written, checks the exact compact and pretty texts of one value, and it expects the script text to equal the compact one. It then reads both texts back. The equality with the compact text holds only when the value contains neither U+2028 nor U+2029, so the comment on the helper says so. Values with those characters need their own expectations. A SCOPED_TRACE with the compact text identifies the case, because a failure inside a helper otherwise reports only the helper's line.

In the round-trip loop I keep the present comparison and add two checks for the same v. Take the text "1.0": today the loop confirms only that to_compact returns "1.0". With the additions, to_script_json must also return "1.0", and the output of to_pretty must parse back to a value whose compact text is "1.0". If to_pretty wrote "1", the present loop would pass and the new check would report "1" against "1.0". The script comparison relies on the listed texts having no line separators, which the comment beside it records.

Key order needs more care, because reading back cannot prove it. An object sorts its members again when it is parsed, so a pretty text in the wrong order would still produce the right compact text. Only an exact pretty text pins the order. For the parsed object with z before a, and y before x inside it, I therefore expect the full pretty output, with a first, x and y indented by four spaces, and z last. The compact expectation for that object remains the same string as now.

The other object in that test has a non-ASCII key. The header does not say whether to_pretty writes such a key raw or escaped, so I do not want to fix the bytes of its pretty form. I check its compact and script texts exactly and only read the pretty text back. That proves no member is lost or renamed without inventing a rule about escaping.

For layout, the present check covers one object with an empty object, a list of two numbers and a string. I keep its exact pretty text and add the compact one through expect_written. A separate table then covers what that object does not: scalars at the top level, an empty array, and containers nested inside arrays. For "[[1],[]]" the expected pretty text puts the inner array at two spaces and the 1 at four, while the empty array stays on its line as []. Exact strings also enforce the header's promise that there is no trailing newline, which "1" and "{}" show most plainly.

The depth limit matters to the writers too. The header allows 128 levels, and a value that was accepted at that depth should not become unreadable once it has been saved. I parse nested(128), expect the script text to equal it, and read the pretty text back under the default limit. The pretty text is much longer, because the indentation grows with each level, but blanks add no nesting. This case would expose a depth check that miscounts when brackets are separated by newlines and spaces.

For line separators, the present checks cover a member value with both characters and a truncated sequence passed to escape_line_separators. I add a complete separator followed by a truncated one, so the function must replace the first and leave the remaining two bytes alone. I also pass text that already contains the six-character escape and expect it unchanged, because the function is documented to replace only raw characters.

A second table runs whole values through to_script_json. It puts U+2028 in a member name, places U+2028 and U+2029 side by side, puts a separator directly after an escaped backslash, and mixes one with a fraction in an array. The backslash case is the subtle one. The compact text has two backslash characters before the separator, and the script text must have those two followed by \u2028. Reading it back has to give a backslash and then U+2028, which expect_rereads confirms against the compact text.

Among the writers, invalid UTF-8 is currently checked only in to_compact, where the text between a and b becomes U+FFFD. The header defines to_script_json as the compact text plus the two escapes, so for that value both texts must be equal, and the compact text must be readable again. I add one value with an invalid byte immediately before U+2028, whose script text is the replacement character followed by \u2028. The replacement must not swallow the separator behind it. I leave to_pretty out here, because the header states the replacement rule for to_compact, and the script writer inherits it, but it makes no such statement for the pretty writer.

None of this needs a change to the library or a new include, since the additions use the same types as the existing tests, and SCOPED_TRACE comes from the gtest header that is already included. Every expectation follows from the header's comments or from a check that already stands. The two replaced assertions, on the reordered object and on the pretty layout, keep their exact expected strings inside expect_written, so nothing becomes looser.

@@ -4,6 +4,25 @@
 
 namespace zorvel::base {
 namespace {
+
+// Reads a written text again and expects the value whose compact text is `compact`. Texts are
+// compared rather than values, because operator== takes 1 and 1.0 for equal.
+void expect_rereads(const std::string& written, const std::string& compact) {
+  const auto again = parse_json(written);
+  ASSERT_TRUE(again.has_value()) << written << ": " << again.error();
+  EXPECT_EQ(to_compact(*again), compact) << written;
+}
+
+// Checks the exact text of all three writers for a value without U+2028 or U+2029, whose script
+// text is therefore the compact one, and that the texts read back.
+void expect_written(const Json& value, const std::string& compact, const std::string& pretty) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(to_compact(value), compact);
+  EXPECT_EQ(to_pretty(value), pretty);
+  EXPECT_EQ(to_script_json(value), compact);
+  expect_rereads(compact, compact);
+  expect_rereads(pretty, compact);
+}
 
 TEST(Json, RoundTripsAsWritten) {
   // Each text is already in the client's compact form, so it must come back byte for byte.
@@ -27,6 +46,9 @@
     auto v = parse_json(text);
     ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
     EXPECT_EQ(to_compact(*v), text);
+    // No text here holds a line separator, so a script gets the same bytes.
+    EXPECT_EQ(to_script_json(*v), text);
+    expect_rereads(to_pretty(*v), text);
   }
   EXPECT_TRUE(parse_json("1")->is_number_integer());
   EXPECT_TRUE(parse_json("1.0")->is_number_float());
@@ -35,14 +57,42 @@
 
 TEST(Json, KeysInAscendingByteOrder) {
   Json v = {{"b", 1}, {"a", 2}, {"B", 3}, {"\xE5\xBC\xA0", 4}, {"aa", 5}, {"", 6}};
-  EXPECT_EQ(to_compact(v), "{\"\":6,\"B\":3,\"a\":2,\"aa\":5,\"b\":1,\"\xE5\xBC\xA0\":4}");
+  const std::string sorted = "{\"\":6,\"B\":3,\"a\":2,\"aa\":5,\"b\":1,\"\xE5\xBC\xA0\":4}";
+  EXPECT_EQ(to_compact(v), sorted);
+  EXPECT_EQ(to_script_json(v), sorted);
+  expect_rereads(to_pretty(v), sorted);
   // A parsed object is re-ordered too.
-  EXPECT_EQ(to_compact(*parse_json("{\"z\":1,\"a\":{\"y\":1,\"x\":2}}")), "{\"a\":{\"x\":2,\"y\":1},\"z\":1}");
+  expect_written(*parse_json("{\"z\":1,\"a\":{\"y\":1,\"x\":2}}"), "{\"a\":{\"x\":2,\"y\":1},\"z\":1}",
+                 "{\n  \"a\": {\n    \"x\": 2,\n    \"y\": 1\n  },\n  \"z\": 1\n}");
 }
 
 TEST(Json, PrettyUsesTwoSpaces) {
   Json v = {{"name", "A"}, {"list", {1, 2}}, {"empty", Json::object()}};
-  EXPECT_EQ(to_pretty(v), "{\n  \"empty\": {},\n  \"list\": [\n    1,\n    2\n  ],\n  \"name\": \"A\"\n}");
+  expect_written(v, "{\"empty\":{},\"list\":[1,2],\"name\":\"A\"}",
+                 "{\n  \"empty\": {},\n  \"list\": [\n    1,\n    2\n  ],\n  \"name\": \"A\"\n}");
+}
+
+TEST(Json, PrettyIndentsNestedContainers) {
+  struct Case {
+    std::string compact;
+    std::string pretty;
+  };
+  const std::vector<Case> cases = {
+      // Scalars and empty containers stay on one line, with no newline after them.
+      {"1", "1"},
+      {"1.0", "1.0"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      // Each level goes two spaces further in.
+      {"[[1],[]]", "[\n  [\n    1\n  ],\n  []\n]"},
+      {"[{\"a\":[1.0,{}]},true]",
+       "[\n  {\n    \"a\": [\n      1.0,\n      {}\n    ]\n  },\n  true\n]"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_json(c.compact);
+    ASSERT_TRUE(v.has_value()) << c.compact << ": " << v.error();
+    expect_written(*v, c.compact, c.pretty);
+  }
 }
 
 TEST(Json, StrictParseRejects) {
@@ -78,6 +128,11 @@
   EXPECT_FALSE(parse_json(std::string(500'000, '{') + "\"a\":1").has_value());
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]").has_value());
+  // A value at the limit can be written and read again: the blanks of the pretty text add no depth.
+  const auto deepest = parse_json(nested(128));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(to_script_json(*deepest), nested(128));
+  expect_rereads(to_pretty(*deepest), nested(128));
   // A caller may set its own limit.
   EXPECT_FALSE(parse_json("[[1]]", 1).has_value());
   EXPECT_TRUE(parse_json("[[1]]", 2).has_value());
@@ -93,6 +148,29 @@
   // The escaped text is still JSON and reads back as the same value.
   EXPECT_EQ(*parse_json(to_script_json(v)), v);
   EXPECT_EQ(escape_line_separators("\xE2\x80"), "\xE2\x80");  // truncated: left alone
+  EXPECT_EQ(escape_line_separators("\xE2\x80\xA8\xE2\x80"), "\\u2028\xE2\x80");  // whole, then truncated
+  EXPECT_EQ(escape_line_separators("\\u2028"), "\\u2028");  // already an escape
+}
+
+TEST(Json, ScriptJsonDiffersFromCompactOnlyInSeparators) {
+  struct Case {
+    std::string compact;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"{\"\xE2\x80\xA8\":1}", "{\"\\u2028\":1}"},                  // in a member name
+      {"\"\xE2\x80\xA8\xE2\x80\xA9\"", "\"\\u2028\\u2029\""},       // side by side
+      {"\"\\\\\xE2\x80\xA8\"", "\"\\\\\\u2028\""},                  // after an escaped backslash
+      {"[1.0,\"\xE2\x80\xA9\"]", "[1.0,\"\\u2029\"]"},              // next to a fraction
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_json(c.compact);
+    ASSERT_TRUE(v.has_value()) << c.compact << ": " << v.error();
+    EXPECT_EQ(to_compact(*v), c.compact);
+    EXPECT_EQ(to_script_json(*v), c.script);
+    expect_rereads(c.script, c.compact);
+    expect_rereads(to_pretty(*v), c.compact);
+  }
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWriting) {
@@ -102,6 +180,12 @@
   EXPECT_EQ(to_compact(v),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  EXPECT_EQ(to_script_json(v), to_compact(v));
+  expect_rereads(to_compact(v), to_compact(v));
+  // A line separator right after the invalid byte is still escaped.
+  const Json mixed = std::string("\xFF\xE2\x80\xA8");
+  EXPECT_EQ(to_script_json(mixed), "\"\xEF\xBF\xBD\\u2028\"");
+  expect_rereads(to_script_json(mixed), to_compact(mixed));
 }
 
 TEST(Json, PointerLookup) {
